The status menu can be left showing a state the gateway page does not have, in two ways. When the page's state text contains half of a surrogate pair, for instance a name cut in the middle of an emoji, the probe's whole answer is refused and the state line, Disconnect and Stop all keep their old values. And a probe answer that arrives after the page has left the view, or after its gateway child was replaced, is still applied, so commands are offered for a page that is gone. Neither should happen; well-formed state text must read as before.

The status menu follows the page through one script, kPageStateProbe, whose JSON answer goes to applyProbeAnswer, which reads it through readProbeAnswer. I see two places on that route where the menu ends up disagreeing with the page. In one, a fresh answer is thrown away; in the other, an outdated answer is accepted. The user sees the same thing in both cases: a state line and two commands that belong to some earlier moment.

The first cause is in the script's line function. It collapses white space, cuts the text at 1024 UTF-16 units, and takes care not to cut through a surrogate pair. However, it returns whatever else the text holds, and a DOM string may already contain half a pair, because a page script that shortens a name by code units can produce one. JSON.stringify writes such a half as an escape, and nlohmann::json treats an escaped lone surrogate as a parse error. With exceptions off, the parse gives a discarded value, is_object() is false, and readProbeAnswer returns std::nullopt. By the contract in the header, the menu then stays as it was.

Take a state of "Signed in " followed by the single unit U+D83D, with the forget button visible. Today the answer contains "Signed in \ud83d" and disconnect as true, yet none of it gets past the parser, so Disconnect stays hidden if it was hidden before. This repeats at every refresh for as long as the text stays on the page. With the half replaced by U+FFFD, the same page gives a valid object: the title is "Signed in " plus the replacement character, and disconnect is read as true.

I want to repair this in the script and not in readProbeAnswer. On the C++ side I would have to recognise bad escapes in raw JSON text before parsing, which means handling escaped backslashes by hand, whereas in the script the text is still a plain string. The regular expression first matches a complete high and low pair, which the callback returns unchanged, and only then a single surrogate, which becomes U+FFFD. That ordering avoids lookbehind, which older engines do not accept. Since readPage runs apart from the page's own scripts, a page cannot have altered replace either.

The replacement has to come last, on the value line returns. One unit is replaced by one unit, so the limit of 1024 still holds, and an empty text stays empty. The existing cut still drops a high surrogate at index 1023 of an overlong text, so a pair split by the limit disappears as it does today and does not turn into a stray replacement character. Text made only of complete pairs and ordinary characters is unchanged.

The second cause is in refreshMenu. It checks pageShown before it asks, but readPage answers later, and the completion only checks that the delegate still exists. Suppose a probe is sent while the page is shown, the gateway then ends, pageShown becomes false, and the next refresh sets "Starting", hides Disconnect and disables Stop. If the old answer now arrives with stop as true, applyProbeAnswer probably enables Stop again, over a view that has no page. The following refresh would correct it, but until then the menu is wrong. With pageShown checked again in the completion, that answer is dropped and "Starting" stays.

Checking pageShown alone misses a restart: the flag can be false and then true again before the old answer comes. So I also remember which child was in launcher when the question was asked, and compare it with launcher when the answer arrives. I hold it as a weak_ptr so that a pending probe does not keep a finished Task alive, and I compare by owner, because a new Task could be allocated at the address of an old one. Two empty pointers count as equal, so a probe sent with no launcher is still accepted if there is none at the answer. I expect launcher to stay the same while one page is shown, which should be checked where it is assigned; if it did change, the cost would be one skipped answer, and the next refresh would ask again.

A request counter would be the obvious alternative, but it would need a new member in AppDelegate or a variable at file scope, and the delegate is meant to own all of the application's state. The members that exist are enough to tell whether an answer still applies. The signature of applyProbeAnswer can also stay as declared, since the completion decides before calling it.

Tests should pin both halves. For the script, a page whose state has a lone high half, a lone low half and a complete pair should yield an answer readProbeAnswer accepts, with two U+FFFD and the pair intact. For the menu, a test platform that holds back the readPage completion can deliver it after the gateway has ended, and again after a second child has shown its page; the items must not change in either case. An answer delivered while the same page is shown must still be applied.

@@ -13,9 +13,18 @@
 // as it would from the whole text; a text that was empty is still empty, and one that was not
 // is not. A page's state of megabytes is then never copied out of the page: not into the
 // engine's answer, nor into the conversions after it.
+// Half a surrogate pair, which a page's text may hold (a name cut inside an emoji), comes back
+// as U+FFFD: JSON.stringify would write it as an escape that is no valid text, and the whole
+// answer, not the state alone, would be refused for it. One unit stands for one unit, so the
+// length of the text stays what the cut made it.
 const char* const kPageStateProbe =
     "(function () {\n"
     "  function shown(id) { var e = document.getElementById(id); return !!e && e.offsetParent !== null; }\n"
+    "  function paired(text) {\n"
+    "    return text.replace(/[\\ud800-\\udbff][\\udc00-\\udfff]|[\\ud800-\\udfff]/g, function (found) {\n"
+    "      return found.length === 2 ? found : \"\\ufffd\";\n"
+    "    });\n"
+    "  }\n"
     "  function line(text) {\n"
     "    var space = /[\\t\\n\\f\\r \\u00a0\\u1680\\u2000-\\u200a\\u2028\\u2029\\u202f\\u205f\\u3000]+/g, out = \"\", at = 0, run;\n"
     "    while (out.length <= 1024) {\n"
@@ -26,7 +35,7 @@
     "      at = space.lastIndex;\n"
     "    }\n"
     "    if (out.length > 1024) out = out.slice(0, /[\\ud800-\\udbff]/.test(out.charAt(1023)) ? 1023 : 1024);\n"
-    "    return out;\n"
+    "    return paired(out);\n"
     "  }\n"
     "  var pill = document.getElementById(\"state\") || document.getElementById(\"running\");\n"
     "  return JSON.stringify({ state: pill && !pill.hidden ? line(pill.textContent) : \"\", disconnect: "
@@ -37,6 +46,7 @@
 
 std::optional<ProbeAnswer> readProbeAnswer(const std::string& json) {
     nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // An escaped half of a surrogate pair is a parse error as well; the probe sends none.
     if (!value.is_object()) return std::nullopt;
 
     ProbeAnswer answer;
@@ -53,6 +63,16 @@
     return answer;
 }
 
+namespace {
+
+// Whether both are the same child, or both none. Compared by owner and not by address: a child
+// that is gone may have left its address to the next one.
+bool sameChild(const std::weak_ptr<Task>& one, const std::weak_ptr<Task>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
+}  // namespace
+
 void AppDelegate::refreshMenu() {
     if (!pageShown) {
         stateLine->setTitle("Starting");
@@ -61,9 +81,16 @@
         return;
     }
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+    std::weak_ptr<Task> askedChild = launcher;
     // Apart from the page's scripts: a page cannot make the probe answer with more than it reads.
-    webView->readPage(kPageStateProbe, [weakSelf](std::optional<std::string> value) {
-        if (auto self = weakSelf.lock()) self->applyProbeAnswer(value);
+    webView->readPage(kPageStateProbe, [weakSelf, askedChild](std::optional<std::string> value) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // The answer comes later than the question: by now the page may have left the view, or
+        // another child's page may have taken its place. What the old page said is then no
+        // state of what is shown, and the next refresh asks again.
+        if (!self->pageShown || !sameChild(askedChild, self->launcher)) return;
+        self->applyProbeAnswer(value);
     });
 }
 
